The routine tests cover a stop only with a single routine in play. They do not show that stopping one routine spares another on the same component, that an outdated handle is harmless once a newer routine runs, or what StopAllRoutines does. A stop that reaches too far would go unnoticed, and game code relies on stops being precise. Please cover these cases, including that a different component's routine carries on and that the owner can start routines again afterwards. Also check that a stopped routine no longer counts as running. Existing checks should stay as they are.

The present stop check starts Waits(0.1f), stops it through runner->handle, simulates a full second and expects one entry in steps. That proves the stopped routine stays silent, but nothing else is running at that moment. A StopRoutine that ended every routine of the component would pass this check just as well. The file also has no call to StopAllRoutines, although Component declares it next to StopRoutine.

The contracts are clear enough to test against. Component describes a routine as owned by the component that starts it, and RoutineHandle says that a stale handle stops nothing. I want three cases from this: one stop among two routines of the same owner, a stop through a handle whose routine has already ended, and StopAllRoutines with a second owner present. All three are about how far a stop reaches, so they belong right after the test for a stopped routine.

The obstacle is the helper. Frames() pushes "frame" plus the index, so two of them on one Runner write identical entries. If I start two, stop the first and advance one frame, steps holds "frame0", "frame0", "frame1", and the last entry does not say which routine survived. Stopping the wrong one would give exactly the same list. With a distinct word for each routine, the correct outcome is "stopped0", "kept0", "kept1", while stopping the wrong one would end in "stopped1".

So I give Frames a word parameter that defaults to "frame". Calls without an argument still record "frame0", "frame1" and "frame2", so expectations written against those words keep holding. The alternative is to put the two routines on separate Runner components, each with its own list, but then the case of two routines sharing an owner would disappear, and that is the case I need. A const char* suits the parameter because the coroutine keeps the pointer across its waits, and the tests pass string literals, which outlive any routine. A reference to a temporary string would dangle after the first wait.

For the stale handle, I stop the "old" routine and run a frame before starting the "new" one. The scheduler probably releases an ended routine by then, so a later routine could take over its storage or slot. That is the situation in which a careless handle would hit the wrong target. Stopping through the old handle again must leave the new routine alone, so the expected list is "old0", "new0", "new1".

For StopAllRoutines, I give the owner one routine waiting for a frame and one waiting for 0.01 seconds. The fixture's step is 1/60 of a second, about 0.0167, so both would be due in the next frame if they were still alive. The owner's list must therefore stay at "a0", "first", while the other component's list grows to "frame0", "frame1". Starting "b" afterwards and stepping once must add "b0" and "b1", which shows that the call ends the current routines and does not bar the owner from starting more.

RoutineCount is the second thing worth pinning, because a silent routine could still be held by the scheduler. The existing stop check can expect 0 after its simulated second, and the two cases with a survivor can expect 1. I read the count only after the runtime has advanced, since an ended routine may be cleaned up during a frame instead of inside the stop call. Requiring an immediate drop would test a promise that the headers do not make.

I deliberately leave one ordering question open. No expectation depends on which of two live routines of one owner resumes first, because in each case at most one routine per owner is still running when a frame passes. The opening comment explains how the list is read, so it should also say why routines sharing an owner are given different words.

@@ -2,7 +2,8 @@
  * Checks when the steps of a coroutine run against frames, physics steps and scaled time, and what
  * ends it early. The routines add a word to a shared list around their waits, so the list shows
  * how far each one got. Tests start a routine, move the runtime on and compare the list; the part
- * before the first wait has already run when StartRoutine returns.
+ * before the first wait has already run when StartRoutine returns. Routines that share an owner
+ * are given different words, so the list also tells which of them went on.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
     co_await WaitSeconds{seconds};
     steps.push_back("after-wait");
   }
-  Routine Frames() {
+  // The word is kept across the waits, so pass a literal.
+  Routine Frames(const char* word = "frame") {
     for (int i = 0; i < 3; ++i) {
-      steps.push_back("frame" + std::to_string(i));
+      steps.push_back(word + std::to_string(i));
       co_await NextFrame{};
     }
   }
@@ -110,11 +112,49 @@
   runner->StopRoutine(runner->handle);
   Simulate(1.0f);
   EXPECT_EQ(runner->steps.size(), 1u);
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
 
   runner->steps.clear();
   runner->handle = runner->StartRoutine(runner->StopsItself());
   Step(4);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOwnersOtherRunning) {
+  runner->handle = runner->StartRoutine(runner->Frames("stopped"));
+  runner->StartRoutine(runner->Frames("kept"));
+  runner->StopRoutine(runner->handle);
+  Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"stopped0", "kept0", "kept1"}));
+  EXPECT_EQ(runtime.RoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AStaleHandleStopsNothing) {
+  runner->handle = runner->StartRoutine(runner->Frames("old"));
+  runner->StopRoutine(runner->handle);
+  // After a frame the new routine may take over whatever place the old one had.
+  Step();
+  runner->StartRoutine(runner->Frames("new"));
+  runner->StopRoutine(runner->handle);  // still names the old routine
+  Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"old0", "new0", "new1"}));
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThatOwnerOnly) {
+  auto* other = runtime.CreateObject("other")->AddComponent<Runner>();
+  runner->StartRoutine(runner->Frames("a"));
+  runner->StartRoutine(runner->Waits(0.01f));  // shorter than a frame: would be due in the next one
+  other->StartRoutine(other->Frames());
+  runner->StopAllRoutines();
+  Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"a0", "first"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"frame0", "frame1"}));
+  EXPECT_EQ(runtime.RoutineCount(), 1u);
+
+  // Only the routines of that moment end; the owner can start new ones.
+  runner->StartRoutine(runner->Frames("b"));
+  Step();
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"a0", "first", "b0", "b1"}));
 }
 
 TEST_F(RoutineTest, ARoutineDiesWithItsOwnerAndWhenItsObjectIsSwitchedOff) {
